The superblock benchmarks repeat their measuring code. Each spells out the heap allocation count by hand, the cache probes also repeat the division that yields "allocs", and the lookup benchmarks repeat the same warm-up. The one-hour cache lifetime and the listing entry names are written out more than once as well. A slip in one copy would skew one figure and leave the others right. Keep each of these in a single place, so that a benchmark states only what it sets up and what it measures. Benchmark names, counters and their meaning must stay as they are.

These benchmarks exist to produce comparable figures, so the code that takes the figures should exist once. Today four functions, `bench_lookups`, `BM_NegativeCacheContains`, `bench_listing` and `BM_ListingCacheGet`, each load `g_allocs` into `before`, run a timed loop, and subtract. Two of them pass the difference to `report`. The other two divide it by `state.iterations()` themselves and write `state.counters["allocs"]` directly.

The cause is that `report` starts too late. It receives a finished allocation count, so every caller has to know how to take one, and it needs a `Mount`, so the benchmarks that probe a cache without a mount cannot use it at all. The two functions that do have a mount also have to remember `clear_requests()` before the loop, otherwise the requests of the setup would be counted as if the loop had made them.

I start with the smallest shared piece, `allocs_during`, which loads the counter, runs a callable and returns the difference. On top of it go two measuring functions. `bench_mount` clears the request log, runs the work and sets "requests", "allocs" and the items processed. `bench_probe` runs one cache call per iteration and sets "allocs" alone. Both write that counter through `report_allocs`, so the division is written once.

One tempting alternative is a single helper that takes an operation and owns the `for (auto _ : state)` loop. That does not fit the lookups: `lookup_loop` is a coroutine that takes a `benchmark::State*`, because its loop has to run inside one task for only the lookups to be measured. If the helper owned the loop, each iteration would have to start a task of its own and the figure would include that cost. So `bench_mount` takes work that contains the timed loop, and the lookup and listing benchmarks each supply theirs.

Another option is to widen `report` with an optional mount and let the probes call it without one. I decide against it, because the probes do not set items processed today, and one function with a nullable mount would need a branch to preserve that. Two short functions state the difference more plainly.

Order matters in two spots. `requests()` returns a vector by value, and that copy allocates, so the allocation count must be final before it is called. The present code gets this right because the subtraction is an argument to `report`. In `bench_mount` the count is held in `allocs` before `requests()` is reached, so the copy stays out of the figure.

The second spot is `state.iterations()`, which is meaningful only once the loop has run. If I passed the result of `allocs_during` and the iteration count as two arguments of one call, C++ would leave their evaluation order open, and the count could be read before the loop starts. Both measuring functions therefore store the allocations in a local first and read the iterations in a later statement.

The lookup benchmarks share another step. The cached file, the cached directory, the absent name and the file asked of the store each look their name up once before calling `bench_lookups`. That first lookup is part of what is being measured against, so it belongs at the top of `bench_lookups`, ahead of the call that clears the request log. The two cached cases then differ only in the object key and the child name, and `bench_cached_child` takes exactly those two.

As an example, take `BM_LookupCachedFile` with 500 iterations and suppose the loop makes 1,000 allocations and no store request. Under the present lines `ops` is 500 times 1, "allocs" is 2 and "requests" is 0, while the request log no longer holds the warm-up because it was cleared afterwards. Under the new lines the warm-up comes first in `bench_lookups`, `bench_mount` clears the log, and the same division gives 2 and 0, with 500 items processed.

For the listing, three iterations give `ops` of 30,000, because `per_iteration` is `kEntries`. If each pass makes ten listing requests, "requests" is 30 divided by 30,000, or 0.001, before and after. For a probe, 1,000 iterations without an allocation give "allocs" of 0 in both forms, and still neither a "requests" counter nor items processed.

Wrapping the probe in a lambda raises two questions. The first is cost: there is one more call inside the timed loop, which an optimized build probably inlines, and a benchmark should be built optimized anyway. The second is the return type. `BM_ListingCacheGet` claims that a listing is handed out without being copied, and a plain lambda would decay a reference into a copy if `get` returned one. It probably returns a shared handle by value, but `decltype(auto)` on that lambda keeps the measurement faithful in either case.

The remaining repetition is in values. The lifetime `3600s` stands in the mount's cache configuration, in both directly built caches and in the listing cache benchmark, always for the same reason: nothing should expire during a run. `kTtl` gives it one name and one comment. It keeps the type of the literal, so it converts to nanoseconds or to an optional of them as the literal does. The entry names of the listing come from `entry_name`, so the mounted directory and the bare listing cache hold names of the same form and length.

The benchmark functions keep their names, so their registrations and any saved comparison by name stay valid. The object keys, cache sizes and warm-up passes are also the same, including the first complete listing that `bench_listing` makes before measuring.

There is no unit test for a benchmark, and I would not add one here. What deserves a check is a run of the program before and after: the same benchmarks should report the same set of counters, "requests" should match and stay 0 for the cached lookups, and "allocs" should agree to within the small share of one-time allocations that depends on the iteration count. Times will vary from run to run, so only a clear shift in the two probes would be worth a look.

@@ -38,6 +38,9 @@
 using namespace std::chrono_literals;
 using orvek_testing::FakeObjectClient;
 
+// Long enough that nothing cached expires while it is measured.
+constexpr auto kTtl = 3600s;
+
 struct Mount {
     std::shared_ptr<FakeObjectClient> client = FakeObjectClient::make();
     std::shared_ptr<sbk::Superblock> sb;
@@ -47,7 +50,7 @@
         orvek_fs::fs::CacheConfig c;
         c.serve_lookup_from_cache = serve_from_cache;
         c.use_negative_cache = serve_from_cache;
-        c.file_ttl = c.dir_ttl = c.negative_cache_ttl = 3600s;
+        c.file_ttl = c.dir_ttl = c.negative_cache_ttl = kTtl;
         c.dir_listing_ttl = listing_ttl;
         sb = std::make_shared<sbk::Superblock>(client, *orvek_fs::s3::S3Path::parse_s3_uri("s3://test-bucket"),
                                                sbk::SuperblockConfig{c, nullptr});
@@ -85,11 +88,38 @@
     }
 };
 
-void report(benchmark::State& state, Mount& m, std::uint64_t allocs, std::size_t per_iteration) {
+// The heap allocations made while `work` runs.
+template <typename Work>
+std::uint64_t allocs_during(Work work) {
+    const auto before = g_allocs.load();
+    work();
+    return g_allocs.load() - before;
+}
+
+// Sets the "allocs" counter: `allocs` heap allocations over `ops` operations.
+void report_allocs(benchmark::State& state, std::uint64_t allocs, double ops) {
+    state.counters["allocs"] = static_cast<double>(allocs) / ops;
+}
+
+// Measures `work`, which runs the timed loop of `state` against the mount, and sets every
+// counter. One iteration is `per_iteration` operations.
+template <typename Work>
+void bench_mount(benchmark::State& state, Mount& m, std::size_t per_iteration, Work work) {
+    m.client->clear_requests();
+    const auto allocs = allocs_during(work);
     const double ops = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
     state.counters["requests"] = static_cast<double>(m.client->requests().size()) / ops;
-    state.counters["allocs"] = static_cast<double>(allocs) / ops;
+    report_allocs(state, allocs, ops);
     state.SetItemsProcessed(static_cast<std::int64_t>(ops));
+}
+
+// Measures `probe`, one call of a cache without a mount, and sets "allocs" alone.
+template <typename Probe>
+void bench_probe(benchmark::State& state, Probe probe) {
+    const auto allocs = allocs_during([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(probe());
+    });
+    report_allocs(state, allocs, static_cast<double>(state.iterations()));
 }
 
 // Runs `n` lookups of one name inside one task, so that only the lookups are measured.
@@ -103,86 +133,81 @@
     co_return sum;
 }
 
+// Measures lookups of `name` after a first one that is not counted.
 void bench_lookups(benchmark::State& state, Mount& m, std::uint64_t parent, const std::string& name) {
-    m.client->clear_requests();
-    const auto before = g_allocs.load();
-    benchmark::DoNotOptimize(m.run(lookup_loop(m.sb.get(), parent, &name, &state)));
-    report(state, m, g_allocs.load() - before, 1);
+    m.lookup(parent, name);
+    bench_mount(state, m, 1, [&] {
+        benchmark::DoNotOptimize(m.run(lookup_loop(m.sb.get(), parent, &name, &state)));
+    });
+}
+
+// Measures cached lookups of `name` in the directory "dir"; the object `key` makes it exist.
+void bench_cached_child(benchmark::State& state, const std::string& key, const std::string& name) {
+    Mount m(true);
+    m.client->add_object(key, "x");
+    const auto dir = m.lookup(1, "dir");
+    bench_lookups(state, m, dir, name);
 }
 
 // A fresh cached child: no request.
 void BM_LookupCachedFile(benchmark::State& state) {
-    Mount m(true);
-    m.client->add_object("dir/file-name.txt", "x");
-    const auto dir = m.lookup(1, "dir");
-    m.lookup(dir, "file-name.txt");
-    bench_lookups(state, m, dir, "file-name.txt");
-}
-
-void BM_LookupCachedDirectory(benchmark::State& state) {
-    Mount m(true);
-    m.client->add_object("dir/sub/x", "x");
-    const auto dir = m.lookup(1, "dir");
-    m.lookup(dir, "sub");
-    bench_lookups(state, m, dir, "sub");
-}
+    bench_cached_child(state, "dir/file-name.txt", "file-name.txt");
+}
+
+void BM_LookupCachedDirectory(benchmark::State& state) { bench_cached_child(state, "dir/sub/x", "sub"); }
 
 // A name known absent: no request.
 void BM_LookupNegativeHit(benchmark::State& state) {
     Mount m(true);
-    m.lookup(1, "missing");
     bench_lookups(state, m, 1, "missing");
 }
 
 // The probes of the two caches alone.
 void BM_NegativeCacheContains(benchmark::State& state) {
-    sbk::NegativeCache cache(3600s, 100'000);
+    sbk::NegativeCache cache(kTtl, 100'000);
     for (int i = 0; i < 10'000; ++i) cache.insert(1, fmt::format("name-{}", i));
     const std::string name = "name-5000-and-a-long-tail";
     cache.insert(1, name);
-    const auto before = g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(cache.contains(1, name));
-    state.counters["allocs"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    bench_probe(state, [&] { return cache.contains(1, name); });
 }
 
 // Every lookup asks the store (one HEAD for a file).
 void BM_LookupFromStore(benchmark::State& state) {
     Mount m(false);
     m.client->add_object("file-name.txt", "x");
-    m.lookup(1, "file-name.txt");
     bench_lookups(state, m, 1, "file-name.txt");
 }
 
 constexpr std::size_t kEntries = 10'000;
+
+// The name of the `i`th entry of a listing.
+std::string entry_name(std::size_t i) { return fmt::format("entry-{:05}", i); }
 
 // Lists a directory of 10,000 entries again and again after a first complete pass.
 void bench_listing(benchmark::State& state, std::optional<std::chrono::nanoseconds> listing_ttl) {
     Mount m(true, listing_ttl);
-    for (std::size_t i = 0; i < kEntries; ++i) m.client->add_object(fmt::format("big/entry-{:05}", i), "x");
+    for (std::size_t i = 0; i < kEntries; ++i) m.client->add_object("big/" + entry_name(i), "x");
     const auto dir = m.lookup(1, "big");
     m.list(dir);
-    m.client->clear_requests();
-    const auto before = g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(m.list(dir));
-    report(state, m, g_allocs.load() - before, kEntries);
+    bench_mount(state, m, kEntries, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(m.list(dir));
+    });
 }
 
 // 10,000 entries from the store: ten pages of 1000.
 void BM_List10kFromStore(benchmark::State& state) { bench_listing(state, std::nullopt); }
 
 // 10,000 entries served from the listing cache: no request, the stored listing is shared.
-void BM_List10kFromListingCache(benchmark::State& state) { bench_listing(state, 3600s); }
+void BM_List10kFromListingCache(benchmark::State& state) { bench_listing(state, kTtl); }
 
 // The listing cache's own cost: a stored listing handed out, never copied.
 void BM_ListingCacheGet(benchmark::State& state) {
-    sbk::DirListingCache cache(3600s, 1'000'000);
+    sbk::DirListingCache cache(kTtl, 1'000'000);
     std::vector<sbk::readdir::ReaddirEntry> entries;
     for (std::size_t i = 0; i < kEntries; ++i)
-        entries.push_back({sbk::readdir::ReaddirEntry::RemotePrefix{fmt::format("entry-{:05}", i)}});
+        entries.push_back({sbk::readdir::ReaddirEntry::RemotePrefix{entry_name(i)}});
     cache.put(2, std::move(entries), 0);
-    const auto before = g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(cache.get(2, 0));
-    state.counters["allocs"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    bench_probe(state, [&]() -> decltype(auto) { return cache.get(2, 0); });
 }
 
 BENCHMARK(BM_LookupCachedFile);
